PeakEngine::process can also hand back the envelope level of each input frame, and it promises that asking for these levels leaves the outputs and the messages bit-identical. The comparison with the reference chain never asks for them, so neither that promise nor the levels themselves are tested here. Please cover this for all the scenarios, with blocks both shorter and longer than one engine piece. Each frame must get a level, nothing may be written past the block's last frame, and a frame's level must not depend on block size. The existing comparisons should stay as they are.

Comparison::block calls engine.process with five arguments: the inputs, the target, the frame count, the mode and the sink. The engine takes a sixth, a pointer for the per-frame envelope levels, which defaults to null. Every comparison made through block therefore runs with the levels switched off. The checks on messages, outputs, meter, envelope and note state say nothing about a call that asks for them.

That matters because the engine's header makes a firm promise: asking for the levels leaves the outputs and the messages as they are, to the bit. This test compares exactly those things bit for bit, so it is the natural place to hold the engine to that. The engine also runs a call in pieces of at most kChunkFrames, which is 1024. A levels pointer that failed to advance between pieces would go unnoticed today.

I want the levels to be an option of block rather than a second method. A separate method would have to repeat the input copies, the two calls and all the comparisons, and the two versions could drift apart. An optional pointer to a vector as the last parameter, null by default, leaves the present callers with the same engine call they make now. A caller that passes a vector gets every existing check against the oracle with the levels switched on, which is the bit-identical promise tested directly.

The levels themselves need their own checks, because ReferenceChain publishes its envelope but no per-frame level. It is tempting to compare the last level with engine.getEnvelope(). However, the header describes the level as the one the window tests, and whether that is always the same number as the stored envelope would still have to be checked. I prefer to assert only what the interface states: one float per input frame, and a value that belongs to the frame and not to the way the host divides the audio.

For coverage, block fills a scratch buffer with -1000 and makes it one element longer than the block. The window's bounds come from parameters between 0 and 1, so -1000 is far from any level the engine would plausibly produce. After the call, none of the first frames elements may still hold -1000, and the extra element must still hold it. The first check catches a frame that gets no level, and the second catches a write just past the end. Only then are the levels appended to the caller's vector, without the extra element.

Take a block of 1025 frames starting at 0. Under the present call the levels pointer is null, so an engine that wrote its second piece's level over the first piece's would still pass. With a vector passed, the buffer has 1026 elements and the engine works through a piece of 1024 frames and a piece of one. If the second piece wrote to element 0 again, element 1024 would keep -1000, the count would be 1 instead of 0, and the assertion would name the block at 0. With correct code the count is 0 and element 1025 still holds -1000.

A block of a single frame is the other useful extreme. Its buffer has two elements, the first for the level and the second as the guard, and the engine has no position inside the block to get wrong. Running the whole input in such blocks gives one level per frame, which makes it a good reference for longer blocks. The new test runs size 1 first for each scenario, keeps those levels, and then requires sizes 33, 1024, 1025 and 4096 to give equal levels frame by frame. Together these sizes cover a short block, exactly one piece, one frame more than a piece, and several pieces.

The material for this test is generated with hostile set to false. A NaN level would fail an equality check even when both runs agree, and the question here is where each level lands, not how broken input is handled. The output mode and in-place processing follow the seed, with the same rules as the existing sweep. From seed 200 upward, the scenarios alternate between Add and Replace, and some of the Replace ones run in place.

Two failure paths need care. An ASSERT inside block returns only from block, so the new test checks HasFatalFailure after every call, as the existing sweep does. The test also asserts that the collected vector has kFrames entries before indexing it, so a missing block shows up as a wrong size and not as a read out of range.

The count uses std::count, so I include the algorithm header explicitly; std::min, which the tests already call, belongs to the same header. The engine needs no change, and the lookahead stays out of this test, because the oracle knows only the timing without it. The test should pin down three things: identical outputs and messages while levels are requested, exactly one level per frame, and levels that do not depend on the block size.

@@ -2,6 +2,7 @@
 // the same, bit for bit, for every setting, block size, output mode and change between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -165,7 +166,10 @@
 
     // ASSERTs here return only from this method, so every caller checks HasFatalFailure before
     // going on.
-    void block(const Stereo& input, std::size_t start, std::int32_t frames, OutputMode mode, bool inPlace) {
+    // When levels is given, the engine is also asked for the block's envelope levels, which are
+    // appended to it once every frame is known to have one.
+    void block(const Stereo& input, std::size_t start, std::int32_t frames, OutputMode mode, bool inPlace,
+               std::vector<float>* levels = nullptr) {
         // Each side gets its own copy of the slice, so processing in place on one side cannot
         // touch the other side's input.
         Stereo a{{input.left.begin() + static_cast<std::ptrdiff_t>(start),
@@ -191,7 +195,12 @@
         oracleMidi.clear();
         // The engine reports MIDI through sink into engineMidi. The oracle fills oracleMidi
         // directly and takes the mode as a bool that is true for Add.
-        engine.process(inputsA, targetA, frames, mode, sink);
+        // The levels' buffer starts at a value no level takes and has one element more than the
+        // block, which the engine must leave alone.
+        const float unwritten = -1000.0f;
+        std::vector<float> blockLevels(static_cast<std::size_t>(frames) + 1, unwritten);
+        engine.process(inputsA, targetA, frames, mode, sink,
+                       levels != nullptr ? blockLevels.data() : nullptr);
         oracle.process(inputsB, targetB, frames, mode == OutputMode::Add, oracleMidi);
 
         ASSERT_EQ(engineMidi.size(), oracleMidi.size()) << "messages in the block at " << start;
@@ -219,6 +228,13 @@
         ASSERT_EQ(engine.getMeterPeak(), oracle.meterPeak);
         ASSERT_EQ(engine.getEnvelope(), oracle.envelope);
         ASSERT_EQ(engine.isNoteActive(), oracle.noteActive);
+        if (levels != nullptr) {
+            const auto end = blockLevels.begin() + frames;
+            ASSERT_EQ(std::count(blockLevels.begin(), end, unwritten), 0)
+                << "frames without a level in the block at " << start;
+            ASSERT_EQ(*end, unwritten) << "a level past the end of the block at " << start;
+            levels->insert(levels->end(), blockLevels.begin(), end);
+        }
     }
 
     PeakEngine engine;
@@ -273,6 +289,42 @@
     EXPECT_GT(messages, 800u);
 }
 
+TEST(EngineAgainstOracle, LevelsForEveryFrame) {
+    // Asking for the levels must change nothing else, which block checks against the oracle, and a
+    // frame's level must not depend on the block size. Blocks of one frame come first and give the
+    // levels that the other sizes, up to several of the engine's pieces, must repeat.
+    const std::int32_t blockSizes[] = {1, 33, PeakEngine::kChunkFrames, PeakEngine::kChunkFrames + 1, 4096};
+    std::uint32_t seed = 200;
+    for (const Scenario& scenario : kScenarios) {
+        // The material is finite, so the levels can be compared with ==.
+        const Stereo input = drums(kFrames, seed, false);
+        const OutputMode mode = seed % 2 == 0 ? OutputMode::Add : OutputMode::Replace;
+        const bool inPlace = seed % 4 == 1;
+        ++seed;
+        std::vector<float> expected;
+        for (const std::int32_t size : blockSizes) {
+            Comparison both(scenario, 44100.0f);
+            SCOPED_TRACE(::testing::Message() << scenario.name << ", levels in blocks of " << size);
+            std::vector<float> levels;
+            for (std::size_t start = 0; start < kFrames;) {
+                const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(size, kFrames - start));
+                both.block(input, start, frames, mode, inPlace, &levels);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                start += static_cast<std::size_t>(frames);
+            }
+            ASSERT_EQ(levels.size(), kFrames);
+            if (size == 1) {
+                expected = levels;
+            }
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(levels[i], expected[i]) << "level of frame " << i;
+            }
+        }
+    }
+}
+
 TEST(EngineAgainstOracle, AutomationBetweenBlocks) {
     // Any parameter may change between two blocks, Falloff and Release included (they end a sounding note),
     // and the host may suspend or change the rate.
